Photos taken with the camera held on its side show up lying down in the preview tiles. The file states how it has to be turned, but loading a picture file ignores that. Please show such pictures upright, including those stated as mirrored, and fit the upright picture into the box with its aspect ratio kept. Pictures that state no orientation must look as they do now. Memory has to stay within the existing decode limit: where a picture is turned without being scaled down first, the second copy counts too, so a very large one may be refused.

readWith asks the reader for the size, computes the target, checks the planned decode and returns what reader.read() delivers, shrunk if necessary. Nowhere along that path does it look at the orientation the file states. QImageReader applies that orientation only when automatic transformation is on, and for ordinary formats it is off by default. A portrait photo stored as a landscape frame with a "turn me" tag therefore comes out lying on its side.

This matters because of who uses the loader. The report details load pictures chosen by the user with FormatFrom::Contents, and phone photos are an obvious thing to attach there. Screen grabs go through fromImage, which starts from a picture already in memory with no file metadata, so that path has nothing to honour and can stay as it is.

The shortest solution would be to call setAutoTransform(true) and leave the rest alone. I reject it for two reasons. The first is the fit: the reader transforms after it has scaled, so a target computed for the stored sides would come out with its sides swapped, and the fitting after the read could have to shrink the tile a second time.

The second reason is memory. For formats the reader does not scale itself, decode.scaledByReader is false and the picture comes back whole. Automatic transformation would then turn it at full size, making another full-size copy just before shrink reduces it to a tile. Turning after shrink costs only a tile-sized copy, so I do the turning in readWith and switch the reader's own transformation off explicitly.

The explicit setAutoTransform(false) is not redundant. Some Qt 5 plugins can declare that they transform by default, and with such a plugin the picture would be turned once by the reader and once more by us. Setting the option leaves exactly one place that turns the picture.

The orientation comes from QImageReader::transformation(), which reports no transformation for formats without such metadata. Its flags combine a horizontal mirror, a vertical flip and a quarter turn clockwise, with the mirroring applied first. I keep these as three booleans in a small Orientation struct. A half turn is then mirror plus flip, and a three-quarter turn is mirror, flip and quarter turn, so all eight cases need only two steps.

Everything up to the read stays in stored coordinates. This is important for JPEG, because plannedDecode compares headers.jpeg->size with the reader's size, and both describe the frame as stored. Swapping size early would make that comparison fail for every turned photo that is not square. I swap the box instead: fitting the stored picture into the transposed box is the same as fitting the upright picture into the real one.

Take a 4000 by 3000 JPEG tagged for a quarter turn clockwise, with the default box of 45 by 40. At present the stored picture is fitted straight into the box, so the tile is 45 wide and a little under 34 high, and the scene lies on its side. With the change the box becomes 40 by 45 for the stored picture, the target is 40 by 30, and the turned result is 30 by 40. That fills the height of the box exactly. Turning the present result without swapping the box would give a tile 45 high, which is more than the 40 allowed.

The memory estimate needs one more case. If target equals size, nothing is scaled down, and turning then holds the stored picture and the turned one together at full size. That can happen with a picture smaller than the box, where it hardly matters, or with an empty box, where it can. plannedDecode therefore counts two copies when the picture is unscaled and not already upright, and one copy otherwise.

JPEG needs no extra factor. Its estimate is already 8 bytes a pixel, for the decoded picture and a converted copy for smooth scaling. When nothing is scaled, that converted copy is not made, and the turned copy takes up the same allowance. I extend the comment there, because otherwise the 8 would look like an oversight beside the factor used for the other formats.

For a format that decodes to 32 bits a pixel and reports a transformation, consider 5000 by 4000 pixels with an empty box. The present estimate is 80,000,000 bytes, under MaxDecodeBytes, which is 134,217,728, so the picture is loaded unturned. With the second copy counted, the estimate is 160,000,000 bytes and the picture is refused with a null image. That is a visible difference, but exceeding the stated limit silently would be worse. With a tile-sized box the same picture is scaled down first, so it still loads and is turned when small.

The factor of two is only honest if the code really holds no more than two copies. The helper that puts the picture upright takes the QImage by value, and readWith moves its own image in. Each step assigns its result back to the same variable, so the previous copy is released before the next step starts. With a const reference, a three-quarter turn would keep the caller's image, the mirrored one and the turned one alive at once.

For a picture without orientation the result should not change. The box is not transposed, the copy count is one, and the helper returns the image it was given. A null image still returns before any shrinking. The second fitting after the read has to use the swapped box too; otherwise a picture already at its target, such as one of 30 by 45 stored pixels, could be shrunk a second time against the wrong sides.

A test should write small JPEGs with distinct colours in the corners and each of the eight orientation values, then check both the size of the loaded image and where the corners end up. A non-square box is essential, since a square one would hide a missing swap. One untagged picture should keep its present size and layout. It is worth checking separately whether the picture editor applies the orientation when it opens the same file, because it probably reads the picture on its own.

@@ -3,10 +3,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtMath>
 
 #include <limits>
+#include <utility>
 
 namespace PictureThumbnail {
 
@@ -40,6 +43,36 @@
 bool isJpeg(const QImageReader &reader)
 {
     return reader.format() == "jpeg" || reader.format() == "jpg";
+}
+
+// How the picture a file stores becomes the upright one: mirrored and flipped
+// first, then turned. A camera held on its side stores what its sensor saw
+// and only states the rest.
+struct Orientation
+{
+    bool mirrored = false; // left and right change places
+    bool flipped = false; // top and bottom change places
+    bool quarterTurn = false; // clockwise
+
+    bool isUpright() const { return !mirrored && !flipped && !quarterTurn; }
+};
+
+// As stated by the file's metadata; upright for a format that has none.
+Orientation orientationOf(const QImageReader &reader)
+{
+    const QImageIOHandler::Transformations stated = reader.transformation();
+    Orientation orientation;
+    orientation.mirrored = stated.testFlag(QImageIOHandler::TransformationMirror);
+    orientation.flipped = stated.testFlag(QImageIOHandler::TransformationFlip);
+    orientation.quarterTurn = stated.testFlag(QImageIOHandler::TransformationRotate90);
+    return orientation;
+}
+
+// The box to fit the picture into as it is stored. A quarter turn swaps the
+// picture's sides afterwards, so the sides of the box are swapped beforehand.
+QSize boxAsStored(const QSize &box, const Orientation &orientation)
+{
+    return orientation.quarterTurn ? box.transposed() : box;
 }
 
 qint64 pixels(const QSize &size)
@@ -81,13 +114,18 @@
 // The size a reader decodes the picture at and the memory it holds meanwhile.
 // The reported size is not always it: a GIF is drawn onto its logical screen
 // and an icon decodes the PNG it carries, whatever their directories say.
-Decode plannedDecode(const QImageReader &reader, const Headers &headers, const QSize &size, const QSize &target)
-{
+Decode plannedDecode(const QImageReader &reader, const Headers &headers, const QSize &size, const QSize &target,
+                     const Orientation &orientation)
+{
+    // Turning the picture takes a second copy of it. That counts only when it
+    // is not scaled down: otherwise it is turned once it is small.
+    const int copies = target == size && !orientation.isUpright() ? 2 : 1;
     if (isJpeg(reader)) {
         if (!headers.jpeg || headers.jpeg->size != size)
             return {};
         // The decoded picture, a converted copy for smooth scaling, and the
-        // coefficients of a picture sent in several scans.
+        // coefficients of a picture sent in several scans. Where nothing is
+        // scaled, the turned copy takes the place of the converted one.
         const QSize decoded = jpegDecodeSize(size, target);
         return {decoded, pixels(decoded) * 8 + headers.jpeg->coefficientBytes, true};
     }
@@ -95,7 +133,7 @@
     const QImage::Format format = reader.imageFormat();
     if (reader.format() == "png" && headers.pngInterlaced == false
         && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32))
-        return {size, pixels(target) * 4, true};
+        return {size, pixels(target) * 4 * copies, true};
     if (headers.icon && !headers.icon->isValid())
         return {};
     const QSize decoded = size.expandedTo(headers.gifScreen).expandedTo(headers.icon.value_or(QSize()));
@@ -103,7 +141,7 @@
     // image, whose depth is not known here) to 64.
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const int bytesPerPixel = depth > 32 || headers.icon ? 8 : 4;
-    return {decoded, bytesFor(decoded, bytesPerPixel), false};
+    return {decoded, bytesFor(decoded, bytesPerPixel * copies), false};
 }
 
 // Scales down without a full-size copy: smooth scaling would first convert
@@ -117,6 +155,17 @@
     return small.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Puts the picture upright. Takes the picture over and replaces it at each
+// step, so that no more than two copies exist at a time.
+QImage upright(QImage image, const Orientation &orientation)
+{
+    if (orientation.mirrored || orientation.flipped)
+        image = image.mirrored(orientation.mirrored, orientation.flipped);
+    if (orientation.quarterTurn)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 QImage readWith(QImageReader &reader, const Headers &headers, const QSize &box)
 {
     if (!reader.canRead())
@@ -126,20 +175,29 @@
     const QSize size = reader.size();
     if (size.width() <= 0 || size.height() <= 0)
         return QImage();
-    const QSize target = targetSize(size, box);
-    const Decode decode = plannedDecode(reader, headers, size, target);
+    // All sizes up to the last step are those of the picture as stored, which
+    // is how the reader and the headers state them.
+    const Orientation orientation = orientationOf(reader);
+    const QSize storedBox = boxAsStored(box, orientation);
+    const QSize target = targetSize(size, storedBox);
+    const Decode decode = plannedDecode(reader, headers, size, target, orientation);
     if (!isAcceptable(decode.size, decode.bytes))
         return QImage();
     // Other readers would decode in full and then convert for smooth scaling.
     if (decode.scaledByReader && target != size)
         reader.setScaledSize(target);
+    // The reader would turn a picture it decodes whole at full size, before
+    // it is shrunk here. It is turned last instead, and only once.
+    reader.setAutoTransform(false);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
     // Fitted again to what was decoded: a GIF's screen or an icon's PNG can
     // be larger than the size reported.
-    const QImage image = reader.read();
-    const QSize fitted = targetSize(image.size(), box);
-    if (image.isNull() || image.size() == fitted)
-        return image;
-    return shrink(image, fitted);
+    const QSize fitted = targetSize(image.size(), storedBox);
+    if (image.size() != fitted)
+        image = shrink(image, fitted);
+    return upright(std::move(image), orientation);
 }
 
 } // namespace
